The user directory tests mostly check the middle of each rule and leave its edges open. They should also pin down these cases:
- a few wrong passwords, short of the limit, do not hold the user off;
- a long run of failures never holds the user off beyond the longest hold;
- a ticket cut short or lengthened is refused;
- revoking a user's own grants leaves what the group gives;
- a company's open sign-on ends with its first user.

A slip at any of these would lock out clerks or let the wrong person in. Only the tests should change, and the existing checks stay.

The present checks confirm each rule at comfortable values. The hold-off test ends with the right password passing at `now_ + 8s`, and the ticket test compares 11 hours with 13 hours, another user and an empty string. The rights test reads unions of grants, and the test without users stops once `ANYONE` has signed on with every right. What happens just short of a limit, at its far end, or after a grant or an open company goes away is not asserted in these places.

Failures have two edges. The directory's header sets `kFreeFailures` to 3 and `kLongestHold` to 900 seconds, and it describes the first as failed sign-ons in a row. So two guesses followed by the right password must pass at the same instant. Doing that twice makes four failures in total, which is more than 3, yet never three in a row. The second round therefore also proves that a success clears the count, which a single round would not.

For the far end I want a run long enough that a hold which kept growing would pass 900 seconds. The hold probably doubles with each failure, so `kFreeFailures + 12`, which is 15 failures, should be ample. Each guess comes `kLongestHold + 1s` after the one before, so no earlier hold is still running and every guess counts. After the last guess the right password must fail one second later and pass 901 seconds later. I do not assert a refusal at 899 seconds, because that would rest on the exact growth of the hold, which the header does not promise. Writing the times with the constants also keeps the test valid if the limits are tuned.

For tickets, the present lines refuse `""` but no near miss. A comparison by prefix, in either direction, would satisfy all of them: the empty string could be caught by a special case while a shortened ticket still matched. With the new checks, the ticket without its last character and the ticket with `0` appended must both be refused at `now_`, well inside its life. That way expiry cannot be the reason for the refusal. I build both from the issued ticket rather than from a made-up string, since only a near miss tells an exact comparison from a loose one.

The rights test already holds the grants I need, so I extend it instead of building a second set. At present `ANN` reads `VUD` on 0803000 and `V` on QM18100. After her own grant on 0803000 is revoked, that screen must read `V`, because the grant on `*` remains. After `*` is revoked too, QM18100 must read as an empty string, while 18300 still reads `VI` from the group's grant. This order matters: by the time `*` goes, she has no other grant of her own, so the test does not depend on how `*` relates to single screens when it is revoked.

The open company is the last edge. The header says that the first user added ends open sign-on, but the present test never adds one. I take a `UserDirectory` on the database the session has just opened, check that `enforced()` is false, add `ANN`, and check that it is true. Then `ANYONE`, with the same company and date and still no password, must be refused in a fresh session. That same input gives `std::nullopt` before the user is added, so the two sign-ons differ only in whether a user is on file.

For that refusal I check `has_value()` and not its text. An unknown user without a password is probably asked for one, but the wording is beside the point here, and tying the test to it would make it fail for the wrong reason.

Nothing else has to change. The new checks call functions the headers already declare, and those that take a time use `now_` or times derived from it, so they never wait on the wall clock. The one cost is the longer failure run, since each guess probably computes a password hash. Fifteen guesses seem a fair price for pinning the cap, and I see no reason to go higher.

@@ -76,6 +76,27 @@
   EXPECT_TRUE(users().checkPassword("ANN", "right horse", now_ + 8s));
 }
 
+TEST_F(Users, FewerFailuresThanTheLimitHoldNobodyOff) {
+  // Two rounds make more failures than the limit, but never that many in a row: the right
+  // password between them clears the count.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kFreeFailures - 1; ++i)
+      EXPECT_FALSE(users().checkPassword("ANN", "guess", now_));
+    EXPECT_TRUE(users().checkPassword("ANN", "right horse", now_));
+  }
+}
+
+TEST_F(Users, ALongRunOfFailuresHoldsNoLongerThanTheLongestHold) {
+  // Each guess comes after any earlier hold has run out, so each one counts.
+  Clock last = now_;
+  for (int i = 0; i < kFreeFailures + 12; ++i) {
+    last += kLongestHold + 1s;
+    EXPECT_FALSE(users().checkPassword("ANN", "guess", last));
+  }
+  EXPECT_FALSE(users().checkPassword("ANN", "right horse", last + 1s));
+  EXPECT_TRUE(users().checkPassword("ANN", "right horse", last + kLongestHold + 1s));
+}
+
 TEST_F(Users, ATicketSignsOnItsOwnUserUntilItExpires) {
   users().addUser("BOB", "Bob", "other", false);
   const std::string ticket = users().issueTicket("ANN", now_);
@@ -85,6 +106,9 @@
   EXPECT_FALSE(users().checkTicket("BOB", ticket, now_));
   EXPECT_FALSE(users().checkTicket("ANN", ticket, now_ + 13h));
   EXPECT_FALSE(users().checkTicket("ANN", "", now_));
+  // Only the whole ticket counts: not one cut short, nor one with more behind it.
+  EXPECT_FALSE(users().checkTicket("ANN", ticket.substr(0, ticket.size() - 1), now_));
+  EXPECT_FALSE(users().checkTicket("ANN", ticket + "0", now_));
 }
 
 // A password sign-on hands a ticket on, so the screens it starts need no password.
@@ -117,6 +141,13 @@
   EXPECT_EQ(users().rightsOn("ANN", "QM18100").letters(), "V");
   // BOSS, added as an administrator with no grants, is expected to hold all five letters.
   EXPECT_EQ(users().rightsOn("BOSS", "QM18100").letters(), "VIUDR");
+  // Revoking ANN's grant on one screen leaves her the "V" from "*".
+  users().revoke("ANN", "0803000");
+  EXPECT_EQ(users().rightsOn("ANN", "0803000").letters(), "V");
+  // With "*" gone too she has nothing of her own left, only what the group gives.
+  users().revoke("ANN", "*");
+  EXPECT_EQ(users().rightsOn("ANN", "QM18100").letters(), "");
+  EXPECT_EQ(users().rightsOn("ANN", "18300").letters(), "VI");
 }
 
 TEST(NoUsers, ACompanyWithoutUsersSignsAnyoneOnWithEveryRight) {
@@ -127,6 +158,15 @@
   EXPECT_EQ(signOnSession(s, {dir.file("company.db"), "ANYONE", "C1", Date{2026, 12, 7}}, "QM18300"),
             std::nullopt);
   EXPECT_EQ(s.rights(), ScreenRights{});
+  // The first user added ends that: the same sign-on is refused from then on.
+  UserDirectory users(s.database());
+  EXPECT_FALSE(users.enforced());
+  users.addUser("ANN", "Ann", "right horse", false);
+  EXPECT_TRUE(users.enforced());
+  forms::Session later;
+  EXPECT_TRUE(signOnSession(later, {dir.file("company.db"), "ANYONE", "C1", Date{2026, 12, 7}},
+                            "QM18300")
+                  .has_value());
 }
 
 }  // namespace
